A Wayland compositor can start a program with an already connected socket and pass its descriptor number in WAYLAND_SOCKET. The display check ignores that variable, so such a session is reported as having no display although the toolkit could show a window. A non-empty WAYLAND_SOCKET should decide the Wayland check ahead of WAYLAND_DISPLAY, and an unusable value should be reported with a message naming the problem.

WaylandProblem begins by reading WAYLAND_DISPLAY and returns "no display: WAYLAND_DISPLAY is not set" when that is empty. This covers only clients that open the compositor's socket by name. The Wayland client library also accepts a connection that the parent process has already made: WAYLAND_SOCKET holds the descriptor number, and the library takes it in preference to WAYLAND_DISPLAY. Compositors use this for clients they launch themselves. The check exists because the toolkit ends the process when it finds no display, so its answer should follow the same precedence as the library.

With WAYLAND_SOCKET=12, descriptor 12 an open socket and WAYLAND_DISPLAY unset, the present code returns the "WAYLAND_DISPLAY is not set" text, which is a false alarm. The new code returns an empty string, meaning no problem. The opposite error exists too. With WAYLAND_SOCKET=12x and a WAYLAND_DISPLAY that names a good socket, the present code never looks at the first variable and can pass, whereas the library rejects the value and does not fall back. The new code returns "cannot use WAYLAND_SOCKET, not a number: 12x". That second case is a deliberate change of result, because falling through to WAYLAND_DISPLAY would promise a window that the toolkit cannot make.

I put the descriptor check in its own helper, since it shares no path handling with the named socket. It parses the value with std::from_chars and requires the whole string to be consumed, so trailing characters and numbers too large for an int both fail. Then it calls fstat and tests S_ISSOCK, so a closed descriptor or an ordinary file is refused. A negative number parses, but fstat rejects it. I could call wl_display_connect instead, which would be a stronger test, but it would need another library, and it would consume the inherited connection that the toolkit needs later. For the same reason the helper neither closes the descriptor nor changes the environment.

An empty WAYLAND_SOCKET is treated as unset, because the empty() test is how this function already treats WAYLAND_DISPLAY. The library is probably stricter about an empty value, but keeping today's result there seems the safer choice. When the variable is unset or empty, control goes on to the WAYLAND_DISPLAY lookup as before. The check still cannot tell whether the peer on the socket really speaks Wayland; it only establishes that the descriptor is an open socket.

A test should select the wayland platform and use socketpair to get a real descriptor. With its number in WAYLAND_SOCKET and WAYLAND_DISPLAY unset, missing() should be empty and the descriptor should still be open afterwards. Further cases should pin down the two messages, one for "12x" and one for the number of a descriptor that is open on a plain file. One of these should run with a valid WAYLAND_DISPLAY, to fix the precedence. A last case should set WAYLAND_SOCKET to the empty string and expect the WAYLAND_DISPLAY result.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace qv::ui {
@@ -33,8 +35,30 @@
   return "cannot open display " + display;
 }
 
+// Why the Wayland connection handed over by the parent process cannot be used; empty when
+// `descriptor`, the value of WAYLAND_SOCKET, is the number of an open socket.
+std::string InheritedWaylandProblem(const std::string& descriptor) {
+  int number = -1;
+  const char* const end = descriptor.data() + descriptor.size();
+  const auto [stop, error] = std::from_chars(descriptor.data(), end, number);
+  // The whole value must be a number; "12x" fails.
+  if (error != std::errc() || stop != end) {
+    return "cannot use WAYLAND_SOCKET, not a number: " + descriptor;
+  }
+  struct stat info {};
+  // The descriptor is only looked at: it stays open, since the toolkit connects through it.
+  if (fstat(number, &info) != 0 || !S_ISSOCK(info.st_mode)) {
+    return "cannot use WAYLAND_SOCKET, not an open socket: " + descriptor;
+  }
+  return {};
+}
+
 // Why the Wayland display cannot be used; empty when its socket exists.
 std::string WaylandProblem() {
+  // The Wayland client library prefers an inherited connection to WAYLAND_DISPLAY and does not
+  // fall back when it is unusable, so its result is final here too.
+  const std::string inherited = Environment("WAYLAND_SOCKET");
+  if (!inherited.empty()) return InheritedWaylandProblem(inherited);
   std::string socket = Environment("WAYLAND_DISPLAY");
   if (socket.empty()) return "no display: WAYLAND_DISPLAY is not set";
   // A relative name resolves under XDG_RUNTIME_DIR, for example "wayland-0" becomes the runtime
